When the organisation's models have been listed once and a later refresh of the list fails, the new list screen shows only the reason. The model tiles are gone, although the application still holds the entries, so one dropped connection leaves a signed-in person with no models to pick from.

After a failed refresh, show the last listed models again with the preview pictures still in memory, focus handled as after a successful listing, and the same failure text. Models listed for another person, organisation or server must not appear, nor any listed before a signed-out visit to the list.

OnModelsListed treats a failure very briefly. When bOk is false, it passes the reason through ReachabilityText to SetMessage and returns. The comment above it says that the stored list is left as it was, and that is true of ModelList, but nothing gives that list to the screen. The same comment says that the answer goes to whichever list screen is current, which after a refresh may be a newer one. That newer screen has had no SetModels call, so it has no model tiles to fall back on.

The data for something better is already there. ModelList still has the entries of the last successful answer, because it is assigned only after the failure branch has returned. What is missing is the knowledge of whose entries they are. The platform client can change server, person and organisation during one run, and showing one person's model names to the next one would be worse than an empty page.

So I need a small record of the list's origin, taken when a listing succeeds and compared when one fails. The client exposes what identifies it: ServerBase, OrganizationId and User.Id. I compare the server address with EqualsIgnoreCaseAscii, so that a difference in letter case does not count as another server, and the two ids exactly. SessionGeneration looks tempting as a single number, but I would have to check exactly when it advances. The three values say directly what matters here.

The record cannot become a member of the game mode without touching its declaration, and this change should stay within the flow. I therefore keep it as one object in an unnamed namespace, called ListedModels. The whole flow runs on the game thread, so the object needs no lock. It could outlive a game mode, but the entries themselves stay in ModelList. A fresh game mode whose ModelList is still empty shows nothing, whatever the record says.

The pictures need some thought as well. Tiles without previews are usable but poor, and asking for the previews again right after a failed listing would probably fail too and only add requests. OnModelPicture already has the decoded brush in hand, so it can note the brush under the model's id. I store it as a weak_ptr, since the game instance's picture cache keeps brushes by key and should remain the owner. If a brush is gone by the time it is wanted, lock gives an empty pointer and that tile simply has no picture.

In the failure branch the order matters. SetModels probably touches the status sentence, because it ends the loading state, so the tiles go in first and SetMessage follows with the same text as today. The remembered brushes are applied between the two, once the tiles exist. SetModelPicture ignores ids without a tile, so a brush noted for a model that has since left the list does no harm.

I also call Layers->ApplyInputMode() when the old tiles are shown, as the success path does after SetModels. The list screen's focus target is the first model tile when there is one, so the layers should look again once the tiles are in place. When there is nothing to show, I leave the branch as it is now and do not call it, because the set of tiles has not changed in that case.

Take a person with id 11 whose listing returned models 7 and 9, where only the picture of model 7 has been decoded. They refresh, and the answer is bOk false with the reason "unreachable". Under the present lines the new screen gets one call, SetMessage, and shows no model tile, while ModelList still has two entries. Under the new lines BelongsTo is true, so SetModels receives both entries, model 7 gets its brush back, model 9 stays without a picture, and the message follows with the same text.

Now suppose that person 12 signs in to the same server and their first listing fails while ModelList still holds models 7 and 9. The record says UserId 11, the client says 12, and BelongsTo answers false. The branch then does what it does today: only the message appears. The same holds for another organisation or another server address, and for a first listing that fails before any has succeeded, because bKnown is still false.

A signed-out visit to the list is a clear boundary, so ShowModels resets the record in its signed-out branch. After that, even the same person signing in again starts without old tiles until a listing succeeds. I leave ModelList alone at that point, since other parts of the game mode may read it, and the reset record is enough to keep its entries off the screen.

Remember also has to keep the pictures in step with the list. When the origin differs from the recorded one, it clears them first, because model 7 on another server is a different model. It then carries over only the brushes whose ids are in the new entries, so the map cannot grow with models that have been deleted. When a newer picture arrives, OnModelPicture overwrites the older brush for that id. If the newer download fails, the older brush stays, which is the better answer for a later failed refresh.

Two refreshes in quick succession can both answer to the same screen. If the first succeeds and the second fails, the failure branch sets the same entries again and puts back the pictures that have already arrived. Those still on their way find their tile by id as before. A pending notice is still left for the next successful listing, because the failure branch returns before reaching it. In the success path the client is now looked up once at the top, since the failure branch and Remember both need it, and the later null check keeps guarding the preview requests.

A test should list two models, deliver one picture, make the refresh fail, and then check that the focus target is a model tile, that CountShownPictures includes the remembered picture, and that GetStatusText still gives the failure text. It should also check that the failure sends no preview requests. Further cases should change User.Id, OrganizationId and ServerBase in turn, and go through the signed-out list once, each expecting the message without model tiles. A first listing that fails should behave exactly as it does now.

@@ -1,6 +1,13 @@
 // The home of the application: the model list with the demos and, signed in, the
 // organisation's models and their preview pictures. Game thread only.
 #include "Shell/LumivaleGameMode.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/FileHelper.h"
 #include "Core/Utf8.h"
@@ -12,6 +19,44 @@
 #include "Shell/LumivaleGameInstance.h"
 #include "Shell/LumivaleStrings.h"
 #include "Toolkit/LumivaleLayers.h"
+
+namespace {
+
+// Whose models the game mode's stored list holds, and the pictures decoded for them, so that a
+// failed refresh can show them again to the same person. The entries themselves stay in the game
+// mode; the brushes are held weakly, since the picture cache owns them. Game thread only.
+struct FListedModels {
+  bool bKnown = false;  // a listing has succeeded since the last reset
+  std::string Server;
+  std::string OrganizationId;
+  int64_t UserId = 0;
+  std::map<int64_t, std::weak_ptr<const FSlateBrush>> Pictures;  // by model id
+
+  // The list was given to the person, organisation and server the client has now.
+  bool BelongsTo(const ULumivalePlatform& Client) const {
+    return bKnown && UserId == Client.User.Id && OrganizationId == Client.OrganizationId &&
+           EqualsIgnoreCaseAscii(Server, Client.ServerBase);
+  }
+
+  // Notes the origin of a new list. Pictures are kept only for models that are still in it, and
+  // none from another origin, where the same id names another model.
+  void Remember(const ULumivalePlatform& Client, const std::vector<FLumivaleModelEntry>& Entries) {
+    if (!BelongsTo(Client)) Pictures.clear();
+    bKnown = true;
+    Server = Client.ServerBase;
+    OrganizationId = Client.OrganizationId;
+    UserId = Client.User.Id;
+    std::map<int64_t, std::weak_ptr<const FSlateBrush>> Kept;
+    for (const FLumivaleModelEntry& Entry : Entries) {
+      if (auto Node = Pictures.extract(Entry.Id)) Kept.insert(std::move(Node));
+    }
+    Pictures = std::move(Kept);
+  }
+};
+
+FListedModels ListedModels;
+
+}  // namespace
 
 // Builds the list screen anew each time, also on its own refresh, and makes it the base. The demos
 // appear at once; the organisation's models follow in OnModelsListed when signed in.
@@ -60,6 +105,8 @@
       if (auto* Mode = Weak.Get()) Mode->OnModelsListed(bOk, Entries, Reason);
     });
   } else {
+    // Models listed before a signed-out visit are not shown again after the next sign-in.
+    ListedModels = FListedModels();
     // Signed out there is no list answer to wait for, so the input mode is applied here and not in
     // OnModelsListed.
     Layers->ApplyInputMode();
@@ -67,17 +114,28 @@
 }
 
 // The answer goes to whichever list screen is current, which after a refresh may be a newer one
-// than the one that asked. A failure shows its reason and leaves the stored list and a pending
-// notice as they were.
+// than the one that asked. A failure shows its reason, over the models listed last when they were
+// listed for the same person, and leaves the stored list and a pending notice as they were.
 void ALumivaleGameMode::OnModelsListed(bool bOk, const std::vector<FLumivaleModelEntry>& Entries, const std::string& Reason) {
   if (!ModelsScreen) return;
+  ULumivalePlatform* Client = GetPlatformClient();
   if (!bOk) {
+    // The tiles are set before the message, so that the reason is what the status line ends with.
+    // No preview is asked for here: the pictures still in memory have to do.
+    if (Client && !ModelList.empty() && ListedModels.BelongsTo(*Client)) {
+      ModelsScreen->SetModels(ModelList);
+      for (const auto& [Id, Picture] : ListedModels.Pictures) {
+        if (const auto Brush = Picture.lock()) ModelsScreen->SetModelPicture(Id, Brush);
+      }
+      Layers->ApplyInputMode();
+    }
     ModelsScreen->SetMessage(ReachabilityText(Reason, "modelsFailed"), false);
     return;
   }
   // The entries belong to the caller, so they are copied before the screen and the preview
   // requests below use them.
   ModelList = Entries;
+  if (Client) ListedModels.Remember(*Client, ModelList);
   ModelsScreen->SetModels(ModelList);
   Layers->ApplyInputMode();
   // A notice left by a closed or failed opening is shown once, after the models are set, and then
@@ -86,7 +144,6 @@
     ModelsScreen->SetMessage(PendingNotice, false);
     PendingNotice.clear();
   }
-  ULumivalePlatform* Client = GetPlatformClient();
   if (!Client) return;
   TWeakObjectPtr<ALumivaleGameMode> Weak(this);
   for (const FLumivaleModelEntry& Entry : ModelList) {
@@ -122,7 +179,11 @@
   if (!Response.Ok || !ModelsScreen) return;
   // The prefix keeps the two kinds of id apart in the picture cache: model 7 is kept as "model 7"
   // and a demo with the id 7 as "demo 7".
-  if (auto Brush = CacheDecodedPicture("model " + std::to_string(Id), Response.Body)) ModelsScreen->SetModelPicture(Id, Brush);
+  if (auto Brush = CacheDecodedPicture("model " + std::to_string(Id), Response.Body)) {
+    // Noted for the tiles that a failed refresh shows again.
+    ListedModels.Pictures[Id] = Brush;
+    ModelsScreen->SetModelPicture(Id, Brush);
+  }
 }
 
 // The overlay's way to the menu, handed to the layers in OnScenePlaced; unlike the list's menu
